The editor window tests check moves towards the end of the file much better than the way back. The scroll bar actions are tried only for Down, Page Down and End, the page keys after a resize stop at Ctrl+End, and rows widened with Ctrl+Right are not narrowed again. A fault in Page Up, Left at the top of the page, Ctrl+Home or Ctrl+Left could pass unnoticed. Please cover these backward moves, including the opposite three bar actions and the stop at the first byte of the file, and keep the existing checks as they are.

The gap is one of direction. `barActionsActAsTheirKeys_data` holds three rows, `SliderSingleStepAdd`, `SliderPageStepAdd` and `SliderToMaximum`, and each of them has an opposite that goes untested. `pageKeysUseTheRowsThatFitNow` ends on the status text after Ctrl+End. `movesScrollTheViewAndTheBar` ends once Ctrl+Right has made the rows one byte wider. A view that scrolls down correctly and up wrongly would satisfy all three places.

Going back is worth its own checks because it has a boundary that going forward does not touch: `topOffset` must stop at 0. It also has a scrolling case of its own, Left on the first cell of a page, which has to bring in the row above. The scroll bar must follow in both directions, since it shows `topOffset`.

For the bar actions I extend the existing table instead of writing a second test, because the body already compares the page, both cursor fields and the bar's value. The obstacle is the starting point. The script leaves the cursor on row 2, column 2 of the file's first page, and from there Page Up has no page to go back to. I therefore add a `secondPage` column, and the body plays `{PgDown}` first when it is set.

The three present rows get `false`, so they start where they start today and expect the same results. I considered starting every row on the second page, which would make the table simpler. That would, however, give up the check that these actions work from the first page, and the column costs very little.

The existing meaning of `topRows` fits the new rows unchanged, because -1 already stands for one page. Up from the second page expects -1, row 1 and column 2. Page Up expects 0 rows above the page and the cursor still on row 2, column 2. Home expects -1, row 2 and column 0, which mirrors how End keeps the row and goes to the last column. That `SliderToMinimum` stands for Home is an inference from `SliderToMaximum` standing for End, but it is probably right, as the actions are meant to act as their keys.

The Home row also checks something about the bar. Qt moves the slider to its minimum before the window reacts, while the page itself must not move. The final comparison of the bar's value with `topOffset` then shows that the bar has been put back at the second page. In the same way, the End row checks today that the bar does not stay at its maximum.

For the keys I write a separate test, `movesBackScrollTheViewAndTheBar`, with its own fixture. Inserting the backward moves in the middle of the forward test would change the cursor position from which its later checks start. The new test first goes one row and one page down, and it confirms that position before it turns round. A failure in the approach is therefore not mistaken for a failure on the way back.

Take rows of 16 bytes and a page of 20 rows as an example, so `pageBytes` is 320. The approach leaves `topOffset` at 336, and Page Up has to give 16 with the cursor still on the last row. Nineteen Ups then put the cursor on offset 16, the first cell of the page, without scrolling. Left has to give cursor 15, `topOffset` 0 and a bar value of 0. I reach the top row with repeated Up because plain row moves assume less than Ctrl+PgUp does.

From there, Home, Left and Up must leave the cursor at offset 0 and the page at 0. This pins the stop at the start of the file: Left and Up at the first byte have nowhere to go, and an offset of -1 or -16 would be wrong. The values come from `view` and `rows`, so the test does not depend on the font or on the window height.

Ctrl+Left belongs directly after the Ctrl+Right checks, where `width` and `cursor` are already at hand. With a width of 16, the present lines end with `bytesPerRow` and the single step at 17. The new lines press Ctrl+Left and expect both to be 16 again, with the cursor on the same byte. I do not compare `topOffset` there, because how the page is realigned when the row width changes is a separate matter that this check should not fix.

In the resize test, Ctrl+End leaves the page so that `topOffset + rows * view.bytesPerRow` equals 0x20000. With the same 16 bytes and 20 rows, `topOffset` is 130752. Page Up must then give 130432, two pages before the end, which shows that it also uses the row count after the resize. Ctrl+Home must then bring `topOffset` and the bar to 0. I assert the page and the agreement of the status panel with `cursorOffset`, but no particular cursor byte, since the neighbouring checks are equally careful about where Ctrl+End puts the cursor. The comment above this test names only Page Down and Ctrl+End, so it has to name the two new keys as well.

Nothing outside the tests has to change. The keys go through `PlayKeys` and the bar through `triggerAction`, both already used here, so no new include is needed. The remaining assumption is that the window treats the backward moves as mirror images of the forward ones. The key handling describes arrows, pages, Home and End together, which supports that, and running the tests has to confirm it.

@@ -19,6 +19,7 @@
 private slots:
     void hexTyping();
     void movesScrollTheViewAndTheBar();
+    void movesBackScrollTheViewAndTheBar();
     void inputModeKeysAndTextTyping();
     void onlyLeftClicksWithoutDragPlaceTheCursor();
     void scrollBarTakesNoKeys();
@@ -93,6 +94,46 @@
     QCOMPARE(view.bytesPerRow, width + 1);
     QCOMPARE(doc.cursorOffset, cursor);
     QCOMPARE(bar->singleStep(), width + 1);
+
+    // Ctrl+Left narrows them again.
+    PlayKeys(editor, QStringLiteral("{Ctrl+Left}"));
+    QCOMPARE(view.bytesPerRow, width);
+    QCOMPARE(doc.cursorOffset, cursor);
+    QCOMPARE(bar->singleStep(), width);
+}
+
+// The way back to the start of the file, where the moves stop.
+void EditorWindowTest::movesBackScrollTheViewAndTheBar()
+{
+    FrameFixture fixture;
+    TMDIChild* editor = fixture.openForKeys(QStringLiteral("rom.bin"), PatternBytes(0x20000));
+    const ViewState& view = fixture.session.view;
+    const DocRecord& doc = DocumentOf(editor);
+    const QScrollBar* bar = editor->scrollBar();
+    const int rows = VisibleRows(view, editor->height());
+
+    // One row and one page down, the cursor at the start of the page's last row.
+    PlayKeys(editor, QStringLiteral("{Ctrl+PgDown}{End}{Right}{PgDown}"));
+    QCOMPARE(doc.topOffset, view.bytesPerRow + view.pageBytes);
+    PlayKeys(editor, QStringLiteral("{PgUp}"));
+    QCOMPARE(doc.topOffset, view.bytesPerRow);
+    QCOMPARE(int(doc.cursorRow), rows - 1);
+    QCOMPARE(bar->value(), view.bytesPerRow);
+
+    // Left on the first cell of the page scrolls one row back, and the bar follows.
+    PlayKeys(editor, QStringLiteral("{Up}").repeated(rows - 1));
+    QCOMPARE(doc.topOffset, view.bytesPerRow);
+    QCOMPARE(doc.cursorOffset, view.bytesPerRow);
+    PlayKeys(editor, QStringLiteral("{Left}"));
+    QCOMPARE(doc.topOffset, 0);
+    QCOMPARE(doc.cursorOffset, view.bytesPerRow - 1);
+    QCOMPARE(bar->value(), 0);
+
+    // Nothing lies before the first byte.
+    PlayKeys(editor, QStringLiteral("{Home}{Left}{Up}"));
+    QCOMPARE(doc.topOffset, 0);
+    QCOMPARE(doc.cursorOffset, 0);
+    QCOMPARE(bar->value(), 0);
 }
 
 void EditorWindowTest::inputModeKeysAndTextTyping()
@@ -228,19 +269,24 @@
 
 void EditorWindowTest::barActionsActAsTheirKeys_data()
 {
-    // From row 2, column 2: the key each action stands for.
+    // From row 2, column 2 of the first or second page: the key each action stands for.
     QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("secondPage");
     QTest::addColumn<int>("topRows");  // rows above the page afterwards; -1 = one page
     QTest::addColumn<int>("cursorRow");
     QTest::addColumn<int>("cursorColumn");  // -1 = the last one
-    QTest::newRow("Down") << int(QAbstractSlider::SliderSingleStepAdd) << 0 << 3 << 2;
-    QTest::newRow("PageDown") << int(QAbstractSlider::SliderPageStepAdd) << -1 << 2 << 2;
-    QTest::newRow("End") << int(QAbstractSlider::SliderToMaximum) << 0 << 2 << -1;
+    QTest::newRow("Down") << int(QAbstractSlider::SliderSingleStepAdd) << false << 0 << 3 << 2;
+    QTest::newRow("PageDown") << int(QAbstractSlider::SliderPageStepAdd) << false << -1 << 2 << 2;
+    QTest::newRow("End") << int(QAbstractSlider::SliderToMaximum) << false << 0 << 2 << -1;
+    QTest::newRow("Up") << int(QAbstractSlider::SliderSingleStepSub) << true << -1 << 1 << 2;
+    QTest::newRow("PageUp") << int(QAbstractSlider::SliderPageStepSub) << true << 0 << 2 << 2;
+    QTest::newRow("Home") << int(QAbstractSlider::SliderToMinimum) << true << -1 << 2 << 0;
 }
 
 void EditorWindowTest::barActionsActAsTheirKeys()
 {
     QFETCH(int, action);
+    QFETCH(bool, secondPage);
     QFETCH(int, topRows);
     QFETCH(int, cursorRow);
     QFETCH(int, cursorColumn);
@@ -248,6 +294,7 @@
     TMDIChild* editor = fixture.openNewFocused(QStringLiteral("rom.bin"), PatternBytes(0x20000));
     const ViewState& view = fixture.session.view;
     const DocRecord& doc = DocumentOf(editor);
+    if (secondPage) PlayKeys(editor, QStringLiteral("{PgDown}"));
     PlayKeys(editor, QStringLiteral("{Down}{Down}{Right}{Right}"));
     editor->scrollBar()->triggerAction(QAbstractSlider::SliderAction(action));
     FrameFixture::settle();
@@ -297,8 +344,9 @@
     QTest::newRow("auto-sized row, enlarged") << false << 150 << 500;
 }
 
-// After a resize Page Down moves by the rows the window shows, and Ctrl+End puts the
-// last byte on the last whole row, the cursor inside the file.
+// After a resize Page Down and Page Up move by the rows the window shows, Ctrl+End puts
+// the last byte on the last whole row, the cursor inside the file, and Ctrl+Home shows
+// the file from its first byte.
 void EditorWindowTest::pageKeysUseTheRowsThatFitNow()
 {
     QFETCH(bool, fixedRow);
@@ -320,6 +368,13 @@
     PlayKeys(editor, QStringLiteral("{Ctrl+End}"));
     QCOMPARE(doc.topOffset + rows * view.bytesPerRow, 0x20000);
     QVERIFY(doc.cursorOffset < 0x20000);
+    QCOMPARE(fixture.statusTexts()[3], QStringLiteral("Decimal Offset: %1").arg(doc.cursorOffset));
+
+    PlayKeys(editor, QStringLiteral("{PgUp}"));
+    QCOMPARE(doc.topOffset + 2 * rows * view.bytesPerRow, 0x20000);
+    PlayKeys(editor, QStringLiteral("{Ctrl+Home}"));
+    QCOMPARE(doc.topOffset, 0);
+    QCOMPARE(editor->scrollBar()->value(), 0);
     QCOMPARE(fixture.statusTexts()[3], QStringLiteral("Decimal Offset: %1").arg(doc.cursorOffset));
 }
 
